The spectrum transform states several of its rules more than once or in tangled form. The two window shapes are separate formulas inside one nested conditional expression, and the floor for powers without a usable decibel value is decided both when converting power and again when making the level byte. The bin count is written out by hand for the buffer sizes, and the explanation of the 0 dB scale is split around the code it describes. Please simplify this so that these rules are easier to check and change safely. Window samples, scaling, level bytes and error messages must stay as they are.

This code turns windowed samples into power per bin and then into level bytes. The arithmetic is right as far as I can tell, so the work is about how it is written. Four rules are harder to read than they need to be: the window formula, the treatment of powers that have no decibel value, the scale that puts a full-scale sine at 0 dB, and the relation between window size and bin count. All four feed the same level byte, so it makes sense to tidy them together.

The window comes first. WindowCurve picks between two formulas with a conditional expression inside the sample loop, with the Blackman-Harris coefficients embedded in it. Both formulas have the same shape: a constant, minus a factor times cos(x), plus a factor times cos(2x), minus a factor times cos(3x). Hann is simply the case where the last two factors are zero. I therefore keep the coefficients in a small struct with one constant per shape, choose the constant before the loop, and evaluate one expression.

The values must not move. The single expression keeps the order of operations of the present Blackman-Harris branch, and for Hann the two extra terms only contribute zeros. At a quarter of the window, where x is π/2, Hann gives 0.5 under both forms, and Blackman-Harris gives about 0.21747, which is 0.35875 minus 0.14128. At x equal to 0, Hann still gives 0. Hann now pays for two more cosines per sample, but only while the curve is built, so I accept that. I also keep the rule that any shape other than Hann gets Blackman-Harris.

The second rule is the floor. PowerToLevels tests whether power[i] is above zero and passes kLevelFloorDb otherwise. LevelByte then tests whether the step count is above zero and returns 0 otherwise, written as a negated comparison so that NaN also ends there. The first test protects against nothing that the second does not already handle. The base-10 logarithm of zero is minus infinity and that of a negative number is NaN, and both fail the comparison in LevelByte.

Some inputs make this concrete. For power 0, the present code passes -120 dB and gets 0 steps, so byte 0; without the first test it passes minus infinity and still gets byte 0. For power -0.5, the value passed changes from -120 dB to NaN, and the byte is 0 both times. A NaN power also gives 0 in both forms. For power 1, both forms compute 0 dB, which is 240 steps and byte 240. Since LevelByte becomes the one place that decides the floor, its comment should say that minus infinity and NaN reach it from PowerToLevels, so that nobody later rewrites the comparison as a plain clamp, which would let NaN through.

The alternative is to keep the test in PowerToLevels and drop the special handling in LevelByte. That is worse, because LevelByte is declared in the header and is also called directly with decibel values, for instance with -10 in the spectrum tests. It has to cope with values below the floor by itself. PowerToLevels is also called by the spectrum cache for powers it has combined, so its signature and results have to hold as well.

The third rule is the scale. In the constructor, the comment about "that sine" stands before the comment that introduces the sine, and the summing loop sits between them. I move the sum and the division into a helper that takes the window, with one comment giving the derivation in order. A sine of amplitude A gives A * sum / 2 at its bin, so a full-scale one has power (sum / 2)², and 4 / sum² brings that to 1. For a Hann window of 2048 points the sum is 1024, the power at the bin is 262144, and the scale is 1 / 262144. The helper accumulates in double from 0.0, as the loop does, and converts to float only at the end.

The fourth rule is the buffer size. The initialiser list writes size + 2 and size / 2 + 1, although Bins() already gives the bin count, and a comment in Power has to explain where size + 2 comes from. I size the buffers as 2 * Bins() and Bins(). Bins() depends only on size_, which is declared first in the class and is therefore initialised before these vectors, so the call is safe there. For 2048 this gives 2050 floats and 1025 powers, as before. Power can then loop to Bins() directly with a short comment on the interleaved layout.

While in the constructor, I also let av_tx_init write straight into transform_. The local function variable is only checked and then copied, and the member has the same function pointer type and starts as nullptr in the class. If the call fails, or leaves the pointer null, the constructor throws the same Exception with the same text, so no object with a half-set transform_ comes into being. The size check stays ahead of the scale and of the FFmpeg call.

A test should pin down what could drift without anyone noticing. Calling PowerToLevels with 0, a negative number, NaN and 1 should give bytes 0, 0, 0 and 240. A full-scale sine that falls on a bin should read 240 there, within a step for rounding, for both window shapes, because that exercises the coefficients and the scale together. No caller has to change, since the declared functions keep their signatures and meaning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "codecs/ffmpegapi.h"
 #include "platform/error.h"
@@ -17,33 +18,48 @@
 
 uint8_t LevelByte(float db) {
   const float steps = (db - kLevelFloorDb) / kLevelStepDb;
-  // Also catches NaN. Examples: -120 dB or below gives 0, -60 dB gives 120, 0 dB gives 240, and
-  // +7.5 dB or above clamps to 255.
+  // Also catches NaN and minus infinity, which PowerToLevels passes for powers that have no decibel
+  // value. Examples: -120 dB or below gives 0, -60 dB gives 120, 0 dB gives 240, and +7.5 dB or
+  // above clamps to 255.
   if (!(steps > 0)) return 0;
   return static_cast<uint8_t>(std::min(255.0f, std::round(steps)));
 }
 
 void PowerToLevels(const float* power, int32_t count, uint8_t* levels) {
-  // Zero or negative power counts as the floor, byte 0; power 1 is 0 dB, byte 240.
+  // The logarithm of zero power is minus infinity and that of negative power NaN; LevelByte puts
+  // both at the floor, byte 0. Power 1 is 0 dB, byte 240.
   for (int32_t i = 0; i < count; ++i)
-    levels[i] = LevelByte(power[i] > 0 ? 10.0f * std::log10(power[i]) : kLevelFloorDb);
+    levels[i] = LevelByte(10.0f * std::log10(power[i]));
 }
 
 namespace {
 
+// The factors of a window a0 - a1·cos(x) + a2·cos(2x) - a3·cos(3x).
+struct TCosineWindow {
+  double a0, a1, a2, a3;
+};
+constexpr TCosineWindow kHannWindow{0.5, 0.5, 0, 0};
+constexpr TCosineWindow kBlackmanHarrisWindow{0.35875, 0.48829, 0.14128, 0.01168};
+
 std::vector<float> WindowCurve(int32_t size, TWindowShape shape) {
+  // Any shape other than Hann gets Blackman-Harris.
+  const TCosineWindow& w = shape == TWindowShape::Hann ? kHannWindow : kBlackmanHarrisWindow;
   std::vector<float> curve(size);
-  // A periodic window: x runs up to 2π·(size-1)/size, not 2π. Any shape other than Hann gets the
-  // four-term Blackman-Harris sum.
+  // A periodic window: x runs up to 2π·(size-1)/size, not 2π.
   const double step = 2 * std::numbers::pi / size;
   for (int32_t i = 0; i < size; ++i) {
     const double x = step * i;
-    curve[i] = static_cast<float>(shape == TWindowShape::Hann
-                                      ? 0.5 - 0.5 * std::cos(x)
-                                      : 0.35875 - 0.48829 * std::cos(x) +
-                                            0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x));
+    curve[i] = static_cast<float>(w.a0 - w.a1 * std::cos(x) + w.a2 * std::cos(2 * x) -
+                                  w.a3 * std::cos(3 * x));
   }
   return curve;
+}
+
+// The factor that makes a full-scale sine on a bin read 0 dB. A sine of amplitude A gives
+// |X| = A * sum / 2 at its bin, so for A = 1 the factor 4/sum² turns its power (sum/2)² into 1.
+float PowerScale(const std::vector<float>& window) {
+  const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+  return static_cast<float>(4.0 / (sum * sum));
 }
 
 }  // namespace
@@ -52,20 +68,14 @@
     : size_(size),
       window_(WindowCurve(size, shape)),
       input_(size),
-      output_(size + 2),
-      power_(size / 2 + 1) {
+      output_(2 * Bins()),
+      power_(Bins()) {
   if (!ValidSpectrumWindow(size)) throw Exception("Spectrum window size out of range");
-  double sum = 0;
-  // With scale 4/sum², that sine's power (sum/2)² becomes exactly 1, so it reads 0 dB.
-  for (float w : window_) sum += w;
-  // A sine of amplitude A gives |X| = A * sum / 2 at its bin.
-  scale_ = static_cast<float>(4.0 / (sum * sum));
+  scale_ = PowerScale(window_);
   const float unit = 1.0f;
-  av_tx_fn function = nullptr;
-  if (av_tx_init(&context_, &function, AV_TX_FLOAT_RDFT, 0, size, &unit, AV_TX_UNALIGNED) < 0 ||
-      !function)
+  if (av_tx_init(&context_, &transform_, AV_TX_FLOAT_RDFT, 0, size, &unit, AV_TX_UNALIGNED) < 0 ||
+      !transform_)
     throw Exception("FFmpeg cannot make a transform of " + std::to_string(size) + " points");
-  transform_ = function;
 }
 
 TSpectrumTransform::~TSpectrumTransform() {
@@ -75,10 +85,8 @@
 void TSpectrumTransform::Power(const float* frames, float* power) {
   for (int32_t i = 0; i < size_; ++i) input_[i] = frames[i] * window_[i];
   transform_(context_, output_.data(), input_.data(), sizeof(float));
-  const int32_t bins = Bins();
-  for (int32_t k = 0; k < bins; ++k) {
-    // The real transform writes Bins() = size/2 + 1 complex values, which is why output_ holds
-    // size + 2 floats.
+  // The real transform writes Bins() complex values, interleaved re, im.
+  for (int32_t k = 0; k < Bins(); ++k) {
     const float re = output_[2 * k], im = output_[2 * k + 1];
     power[k] = (re * re + im * im) * scale_;
   }
